Sin, Cos and Tan lose accuracy as the angle moves away from zero: at 100000 radians the error can pass the 1e-12 that the tests ask of Cos. Tanh has the opposite problem, because inputs very close to zero lose most of their digits and the smallest ones return 0. Please make the three trigonometric functions accurate to about double precision up to at least a million radians, and make Tanh keep its relative accuracy near zero. Last digits may shift, including in Exp, and angles such as kPi may give a tiny residue instead of exactly 0.

Sin removes whole turns with one subtraction, x - turns * kTwoPi, and that step limits its accuracy. Two errors enter there. The constant kTwoPi differs from the true 2π by about 2.4e-16, and this difference is multiplied by the number of turns. The product is also rounded to a double, whose spacing grows with x. SinKernel cannot repair either error, because it receives a remainder that is already wrong.

An input of 100000 shows the size of the problem. The present lines get turns = 15915, so the error of the constant contributes about 3.9e-12. Doubles near 100000 are about 1.5e-11 apart, so rounding the product can add up to about 7e-12 more. The result is close to 0.0357, but its error can be several times 1e-12. The tests compare Cos with the standard library to 1e-12, so I take that as the accuracy this code is meant to have.

Cos is weaker than Sin because it calls Sin(x + kHalfPi), and this addition is rounded before any reduction takes place. Tan divides Sin by Cos, so it performs two separate reductions of two slightly different arguments and inherits both errors. Improving only the subtraction in Sin would leave the rounded addition in Cos, so all three functions have to change together.

The usual remedy needs nothing beyond floor: split π/2 into a high part with trailing zero bits and a low part that carries the remaining digits. If the high part has few enough significant bits, its product with a whole number below 2^20 is exact. Subtracting that product from x is then exact as well, because the two values are close to each other. Only the small low-part correction is rounded, and that error is on the scale of the remainder, not of x.

I reduce by quarter turns instead of whole turns. The remainder then lies in [-pi/4, pi/4], and the quarter count modulo 4 says whether the answer is a sine or a cosine and which sign it has. Keeping whole turns with a split 2π would help Sin, but the fold kPi - r would again use a rounded constant, and Cos would still need its shifted argument. With quadrants, Cos picks the other kernel for the same remainder, and Tan needs only one reduction.

For 100000 the new reduction computes 63662 quarters, which is quadrant 2, and a remainder of about -0.0358. Sin negates SinKernel of that remainder and returns about 0.0357, as before. The difference is that 63662 times kHalfPiHi is exact, so the error of the result falls to around 1e-16. The exact product holds up to 2^20 quarters, which is roughly 1.6 million radians. Beyond that the accuracy declines gradually, as it does today for much smaller angles.

The smaller interval changes how many terms the kernels need. On [-pi/4, pi/4] the x^17/17! term is already below 1e-16 and the next one is below 1e-19, so SinKernel can stop after eight steps instead of eleven. The cosine series needs nine steps, ending at x^18/18!, because its terms shrink slightly later. CosKernel sums the small terms first and adds the 1 at the end, so they are not rounded one by one against a value near 1.

I keep the quadrant as a double computed with floor, not as an int. Converting a very large, infinite or NaN value to int is undefined behaviour, while the present trigonometric code stays in floating point throughout. With the double, an infinite or NaN angle still ends up as NaN. For negative angles floor gives the right quadrant without a special case: -1 has -1 quarters, hence quadrant 3 and a remainder of about 0.571, and Sin returns minus the cosine of that, about -0.841.

One visible effect is at the constants themselves. Today Sin(kPi) folds to exactly 0, because kTwoPi is exactly twice kPi. The double kPi is not π, however, and the true sine of that double is about 1.2e-16, which is what the new reduction returns. In the same way Cos(kHalfPi) becomes about 6e-17, and Tan(kHalfPi) becomes a large finite number near 1.6e16 instead of infinity. Callers use these functions for positions, panning and filter coefficients, where such a residue is probably harmless. An exact comparison with zero in a caller would still have to be checked.

Tanh has a different cause. It computes e = Exp(2.0 * x) and then e - 1.0, so for small x the information sits in the last bits of a number near 1. For x = 1e-9, e - 1.0 is a multiple of 2^-52 and comes out near 1.99999994e-9, so the result is wrong from about the eighth digit. For x = 1e-17, e is exactly 1 and Tanh returns 0.

The cure is to sum e^r - 1 directly, without the leading 1. The series in Exp already has this form once its first term is left out, so I move it into ExpM1Kernel and let Exp return 1.0 plus that kernel, scaled by ldexp. Tanh uses the kernel directly while 2x stays inside [-ln2/2, ln2/2], and computes t / (t + 2.0). For 1e-9 this gives 1e-9 to full precision, and for 1e-17 it gives 1e-17. Outside that range e is far enough from 1 that the present quotient loses very little, so it stays.

Splitting ln 2 in Exp in the same manner looks tempting, but I leave that reduction alone. NoteFrequency multiplies whole octaves by the same kLn2, so the rounded products cancel and the remainder is exactly 0. A more precise split in Exp would expose the rounding of the argument and could make distant octaves miss their exact values by a last digit. A comment should record this, since the single constant next to the split π/2 would otherwise look like an oversight. With a zero remainder the new kernel returns 0, so an octave still comes out exact.

Changing the summation order in Exp can shift its last digit, and everything built on Exp can shift with it. Generated samples and textures are stored as floats in several callers, so most of these shifts probably disappear, but the assets may not be bit-identical to earlier ones. The results remain independent of the machine's libm, because only floor and ldexp are involved in the changed functions. The comment at the top of the file also has to change, since Cos and Tan are no longer composed from Sin.

Tests should compare Sin, Cos and Tan with the standard library at large angles such as 100000 and -100000, with a tolerance of 1e-12 for the first two. They should cover all four quadrants and angles just either side of π/4, where the kernel switches. For Tanh, a relative comparison at 1e-9 and 1e-17 pins down the small inputs, and one on either side of ln2/4 checks that the two branches meet. The existing octave check on NoteFrequency(57.0) keeps guarding the decision about Exp.

@@ -1,8 +1,9 @@
 /*
  * Computes sine, cosine, tangent, exponential, logarithm, power, arctangent and hyperbolic tangent
  * from fixed range reductions and truncated series. From the C library it uses only floor, ldexp,
- * frexp and sqrt. Cos, Tan, Pow, Tanh and NoteFrequency are composed from Sin, Exp and Log, so a
- * change to any of those three carries into the others.
+ * frexp and sqrt. Sin, Cos and Tan share one quarter-turn reduction and the kernels SinKernel and
+ * CosKernel. Pow and NoteFrequency are composed from Exp and Log, and Tanh from Exp and its
+ * kernel, so a change to any of these shared pieces carries into the functions built on it.
  */
 #include "DetMath.h"
 
@@ -15,42 +16,98 @@
 constexpr double kHalfPi = 0.5 * kPi;
 constexpr double kLn2 = 0.69314718055994530942;
 
-// Taylor series of sin on [-pi/2, pi/2]; the error stays below 1e-15.
+// π/2 split in two: the high part ends in enough zero bits that its product with a whole number
+// below 2^20 is exact, and the low part carries the remaining digits.
+constexpr double kHalfPiHi = 1.57079632673412561417e+00;
+constexpr double kHalfPiLo = 6.07710050650619224932e-11;
+
+// An angle written as quadrant * pi/2 + rest, with whole turns dropped.
+struct ReducedAngle {
+    double quadrant; // 0, 1, 2 or 3
+    bool odd;        // quadrant is 1 or 3, where sine and cosine trade places
+    double rest;     // in [-pi/4, pi/4]
+};
+
+ReducedAngle ReduceAngle(double x)
+{
+    // Rounds to the nearest quarter turn; x = 7 gives quarters = floor(4.456 + 0.5) = 4, so the
+    // quadrant is 0 and rest = 7 − 6.283 = 0.717.
+    const double quarters = std::floor(x / kHalfPi + 0.5);
+    ReducedAngle angle;
+    // The quadrant stays a double, so huge or non-finite angles need no conversion to int.
+    angle.quadrant = quarters - 4.0 * std::floor(quarters / 4.0);
+    angle.odd = angle.quadrant == 1.0 || angle.quadrant == 3.0;
+    angle.rest = (x - quarters * kHalfPiHi) - quarters * kHalfPiLo;
+    return angle;
+}
+
+// Taylor series of sin on [-pi/4, pi/4]; the error stays below 1e-15.
 double SinKernel(double x)
 {
     const double x2 = x * x;
     double term = x;
     double sum = x;
-    for (int n = 1; n <= 11; ++n) {
+    for (int n = 1; n <= 8; ++n) {
         // Each step multiplies by −x²/((2n)(2n+1)), which turns the odd term of power 2n−1 into
-        // the next one; eleven steps end at the x^23/23! term.
+        // the next one; eight steps end at the x^17/17! term.
         term = -term * x2 / static_cast<double>((2 * n) * (2 * n + 1));
         sum += term;
     }
     return sum;
 }
 
+// Taylor series of cos on [-pi/4, pi/4], up to the x^18/18! term. The 1 is added last, so the
+// small terms are not rounded against it one by one.
+double CosKernel(double x)
+{
+    const double x2 = x * x;
+    double term = 1.0;
+    double sum = 0.0;
+    for (int n = 1; n <= 9; ++n) {
+        term = -term * x2 / static_cast<double>((2 * n - 1) * (2 * n));
+        sum += term;
+    }
+    return 1.0 + sum;
+}
+
+// Taylor series of e^r - 1 on [-ln2/2, ln2/2]; without the leading 1 a small r keeps its digits.
+double ExpM1Kernel(double r)
+{
+    double term = r;
+    double sum = r;
+    for (int n = 2; n <= 14; ++n) {
+        term = term * r / static_cast<double>(n);
+        sum += term;
+    }
+    return sum;
+}
+
 } // namespace
 
 double Sin(double x)
 {
-    // Rounds x / 2π to the nearest whole turn; for x = 7 that gives turns = floor(1.114 + 0.5) = 1
-    // and r = 7 − 6.283 = 0.717.
-    const double turns = std::floor(x / kTwoPi + 0.5);
-    double r = x - turns * kTwoPi; // now in [-pi, pi]
-    // Folds r into [−π/2, π/2] using sin(π − r) = sin r, so r = 2.5 becomes 0.642, inside the
-    // range where the kernel's series is accurate.
-    if (r > kHalfPi) {
-        r = kPi - r;
-    } else if (r < -kHalfPi) {
-        r = -kPi - r;
-    }
-    return SinKernel(r);
-}
-
-double Cos(double x) { return Sin(x + kHalfPi); }
-
-double Tan(double x) { return Sin(x) / Cos(x); }
+    // Over the quadrants 0 to 3 the sine is sin r, cos r, −sin r and −cos r.
+    const ReducedAngle angle = ReduceAngle(x);
+    const double value = angle.odd ? CosKernel(angle.rest) : SinKernel(angle.rest);
+    return angle.quadrant >= 2.0 ? -value : value;
+}
+
+double Cos(double x)
+{
+    // Over the quadrants 0 to 3 the cosine is cos r, −sin r, −cos r and sin r.
+    const ReducedAngle angle = ReduceAngle(x);
+    const double value = angle.odd ? SinKernel(angle.rest) : CosKernel(angle.rest);
+    return (angle.quadrant == 1.0 || angle.quadrant == 2.0) ? -value : value;
+}
+
+double Tan(double x)
+{
+    // Half a turn leaves the tangent unchanged, and tan(r + π/2) = −cos r / sin r.
+    const ReducedAngle angle = ReduceAngle(x);
+    const double s = SinKernel(angle.rest);
+    const double c = CosKernel(angle.rest);
+    return angle.odd ? -c / s : s / c;
+}
 
 double Exp(double x)
 {
@@ -63,16 +120,11 @@
         x = 700.0;
     }
     // Splits x = k·ln2 + r with |r| ≤ ln2/2, so the series for e^r converges and ldexp scales by
-    // 2^k exactly; x = 3 gives k = 4 and r = 0.227.
+    // 2^k exactly; x = 3 gives k = 4 and r = 0.227. Unlike π/2, ln2 is not split here:
+    // NoteFrequency multiplies by the same kLn2, so whole octaves leave r = 0 and come out exact.
     const double k = std::floor(x / kLn2 + 0.5);
     const double r = x - k * kLn2;
-    double term = 1.0;
-    double sum = 1.0;
-    for (int n = 1; n <= 14; ++n) {
-        term = term * r / static_cast<double>(n);
-        sum += term;
-    }
-    return std::ldexp(sum, static_cast<int>(k));
+    return std::ldexp(1.0 + ExpM1Kernel(r), static_cast<int>(k));
 }
 
 double Log(double x)
@@ -154,6 +206,12 @@
     if (x < -20.0) {
         return -1.0;
     }
+    // Near zero e^2x is so close to 1 that e − 1 would cancel most digits of x, so e^2x − 1 comes
+    // straight from its series while 2x lies within the kernel's range of ±ln2/2.
+    if (x >= -0.25 * kLn2 && x <= 0.25 * kLn2) {
+        const double t = ExpM1Kernel(2.0 * x);
+        return t / (t + 2.0);
+    }
     const double e = Exp(2.0 * x);
     return (e - 1.0) / (e + 1.0);
 }
